The run report's file list is checked against the disk for only one run: a whole image that writes dive and accelerometer files. Nothing checks the list when a run starts at an offset, writes only GPS snapshots, writes no text file at all, or replaces a longer file from an earlier run in the same folder. A wrong record count or a stale size in those runs would go unnoticed. Please cover these four cases as strictly as the first one: exact names in order, record counts, sizes as on disk, and completeness.

The first report test takes `r["files"]`, asserts that it has two entries, and compares the name and `records` of each. It then loops over the entries to compare `bytes` with the size of the file in the folder and to require `complete`. That is a good check of the list, but it is written out inline for one report. The same test runs Skelv a second time from 0x1A and compares only the `input` object of that second report, so its file list can say anything.

The calibration test has a similar gap. Its image holds three information records and the end code, and the test looks only at `calibration`. Such a run gives the text files no item, because an information record is not written to any of them and each file is created on the first item of its kind. The report should therefore list no file, and the folder should hold none of the four. Neither is pinned today.

GPS is the kind most likely to be miscounted. The text output counts snapshots for the GPS file, whereas the other files count lines. The existing GPS test blocks the file with a folder of the same name and passes an empty entry list, so it never sees a successful GPS count. I want an image whose snapshots carry entries, so that counting snapshots and counting entries give different numbers.

The simplest route would be to copy the inline block into each test. That means about ten lines for each case, and the copies would drift apart. I prefer one helper, `expect_files`, that takes the folder and the expected names with their record counts, and reads `tag_report.json` itself. Every caller then gets the same strictness, and the first test keeps all the checks it has now: the number of files, the order, the names, the record counts, the sizes and the `complete` flag.

The helper asserts the length before it indexes, so a short list ends the helper instead of reading past the array. It compares entries by position, as the first test does. I considered matching by name, but that would loosen the order check for the dive and accelerometer files. The new cases list one file or none, so they need no assumption about how GPS or CTD files are ordered among the others.

There is one weak point in the present size comparison. `read_file` returns the text `<missing>` when a file can't be read, which is nine characters, so an entry of 9 bytes for an absent file would pass. That is unlikely, but the helper can close it cheaply by also requiring `file_exists` for the path.

For the run from 0x1A, the expected list follows from the image. Offset 26 is the dive's own start, and only the first information record lies before it. The dive carries its own interval of 100 hundredths of a second, so the three depths and the 53 burst samples are all still decoded. Under the present lines, a second report that said 6 and 106 records, as if the counts had carried over, would pass. Under the new lines it must say 3 and 53. Both runs write the same names, so a `SCOPED_TRACE` tells a failure there from one in the first call.

For GPS, I use three snapshots with two entries each. A report with 6 records for `tag_gps.txt` would be noticed by no present test, while the new one requires 3. The test also requires that this file is the only one listed, so an untouched dive or CTD file in the list fails it as well. I leave the entry values arbitrary, because only their number matters here.

The replacement case needs two runs in one folder, the longer one first. With 10 steps after the opening depth the dive has 11 samples, and with 1 step it has 2. After the second run the report must say 2 records and give the size of the file as it then stands. If the reported size covered only the new bytes while old lines were left in the file, or if it were the size from before the replacement, the comparison would fail. The first test already runs twice in one folder and expects status 0, so I rely on existing files being accepted. I end both dives with a step followed by the end code, which is also how the first test's dive ends.

I leave the blocked GPS test as it is. It probably lists the file that could not be created, with `complete` false, but whether such a file appears in the list still has to be checked, and a guess does not belong in an expectation. For the same reason I do not compare a field for the file's kind. All the new expectations concern completed runs, and they use only report fields that the first test already reads.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +19,28 @@
   b.tag_version = 170;
   b.tdr_interval = 100;
   return b;
+}
+
+// A file the report must list, with its count of records.
+struct ListedFile {
+  std::string name;
+  std::size_t records;
+};
+
+// The report in `dir` lists the files `expected`, in this order and no others, each of them whole
+// and of the size it has on disk.
+void expect_files(const TempDir& dir, const std::vector<ListedFile>& expected) {
+  const nlohmann::json files = nlohmann::json::parse(read_file(dir.file("tag_report.json")))["files"];
+  ASSERT_EQ(files.size(), expected.size()) << files;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& f = files[i];
+    const std::string path = dir.file(expected[i].name);
+    EXPECT_EQ(f["name"], expected[i].name);
+    EXPECT_EQ(f["records"], expected[i].records) << f["name"];
+    EXPECT_TRUE(file_exists(path)) << path;
+    EXPECT_EQ(f["bytes"], read_file(path).size()) << f["name"];
+    EXPECT_EQ(f["complete"], true) << f["name"];
+  }
 }
 
 TEST(RunReport, SaysWhatTheRunWroteAndHowTheCalibrationChanged) {
@@ -48,16 +72,7 @@
   EXPECT_TRUE(r["damaged_stretches"].empty());
   EXPECT_EQ(r["suspect_records"]["count"], 0);
   EXPECT_EQ(r["notes"], 1);
-  const auto& files = r["files"];
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0]["name"], "tag_tdr.txt");
-  EXPECT_EQ(files[0]["records"], 3);
-  EXPECT_EQ(files[1]["name"], "tag_accel.txt");
-  EXPECT_EQ(files[1]["records"], 53);
-  for (const auto& f : files) {
-    EXPECT_EQ(f["bytes"], read_file(dir.file(f["name"])).size()) << f["name"];
-    EXPECT_EQ(f["complete"], true);
-  }
+  expect_files(dir, {{"tag_tdr.txt", 3}, {"tag_accel.txt", 53}});
   const auto& cal = r["calibration"];
   EXPECT_EQ(cal["at_start"]["pressure_scale"], 30.0);  // the built-in defaults
   EXPECT_EQ(cal["at_start"]["tdr_interval_s"], 0.0);
@@ -73,6 +88,9 @@
   EXPECT_EQ(nlohmann::json::parse(read_file(dir.file("tag_report.json")))["input"],
             nlohmann::json::parse(R"({"name": "tag.bin", "size": 232, "start_offset": 26,
       "end_offset": 232, "bytes_decoded": 206, "bytes_not_decoded": 0})"));
+  // No sample lies before the dive: the files written again hold as many lines as before.
+  SCOPED_TRACE("started at 0x1A");
+  expect_files(dir, {{"tag_tdr.txt", 3}, {"tag_accel.txt", 53}});
 }
 
 TEST(RunReport, ListsACalibrationChangeOnlyWhereTheCalibrationOrTheTagVersionChanged) {
@@ -89,6 +107,37 @@
   EXPECT_EQ(cal["changes"][0]["tag_version"], 170);
   EXPECT_EQ(cal["changes"][1]["offset"], 78);
   EXPECT_EQ(cal["changes"][1]["tag_version"], 171);
+  // Information records alone give the text files nothing: none is created, none is listed.
+  expect_files(dir, {});
+  for (const char* name : {"tag_tdr.txt", "tag_ctd.txt", "tag_gps.txt", "tag_accel.txt"}) {
+    EXPECT_FALSE(file_exists(dir.file(name))) << name;
+  }
+}
+
+TEST(RunReport, CountsTheSnapshotsOfTheGpsFileNotTheirEntries) {
+  // Three snapshots of two entries each and no other item: the GPS file alone, three records.
+  TempDir dir;
+  ImageBuilder image;
+  image.info(tag_info());
+  for (int i = 0; i < 3; ++i) image.gps({2026, 3, 14, 6, 0, i}, {{1, 100}, {2, 200}});
+  image.eof().write_to(dir.file("tag.bin"));
+  ASSERT_EQ(run_skelv({"tag.bin", "-report"}, dir.path()).status, 0);
+  expect_files(dir, {{"tag_gps.txt", 3}});
+}
+
+TEST(RunReport, DescribesTheFileThatReplacedALongerOne) {
+  // Two images of the same name in turn: a dive of 11 samples, then one of 2. The second report
+  // tells of the second file alone.
+  TempDir dir;
+  for (const std::size_t steps : {10u, 1u}) {
+    SCOPED_TRACE(steps);
+    ImageBuilder image;
+    image.info(tag_info()).dive_start(2, {2026, 3, 14, 6, 0, 0}, 100).u16(100);
+    for (std::size_t i = 0; i < steps; ++i) image.step(1);
+    image.eof().write_to(dir.file("tag.bin"));
+    ASSERT_EQ(run_skelv({"tag.bin", "-report"}, dir.path()).status, 0);
+    expect_files(dir, {{"tag_tdr.txt", steps + 1}});
+  }
 }
 
 TEST(RunReport, CountsAFailureMetAgainAtEveryRecordOfItsKindAsOneEvent) {
